The batch-rename job tests have no case where a folder is renamed in the same batch as the items inside it. Such items are recorded under folder names that the batch itself replaces, so a wrong order could lose track of them. We want a case that renames nested folders and the file in them, confirms where everything ends up, and then undoes the batch completely.

The test class declares two cases besides initTestCase: failuresKeepTheItemsOrderAndUndoPutsEverythingBack and byteNamedItemRenamesAsItself. The opening comment describes the scope as the last guard, rename failures and the order of the failure list. None of this names a batch whose items lie inside one another. Yet the job's header makes a specific promise about that situation: items are renamed deepest first, and an item's present path is its new path with the later renames of its ancestors applied. That promise deserves a check on real files.

The smallest input that exercises it is a file under two folders, f/g/x, with f, g and x becoming f2, g2 and x2. All three item URLs are built from the old names. If the job took them in the order given, f would become f2 first, and the URL for f/g/x would then point at nothing. I therefore list the folders outermost first, so the input order cannot produce the right result by accident. Working from the inside out, x becomes f/g/x2, then g becomes f/g2, then f becomes f2, and the file ends at f2/g2/x2.

I considered testing PresentPlaces directly, since it is declared in the same header and needs no disk. That would pin down the path arithmetic, but not that the job feeds it the right steps, nor that the undo records still lead back. Running runRenameJob and then runUndoJob covers all of that together, and it is how byteNamedItemRenamesAsItself already proceeds.

After the rename, the case should pin down that there are no failures, that the root holds f2 alone, and that the file's contents are readable at f2/g2/x2. The outcome should report one root-level URL, the folder URL of f2, and two descendants, among them the present URL of x2. I compare the descendants by size and membership, because the header does not state their order. There must be three records, since allRecords probably includes descendants just as the undo group's full list does. After the undo, the root holds f alone, f holds g alone, and f/g/x reads as x again. The folder listings matter here: contents alone would not reveal an empty f2 or g2 left behind.

The folder items go through platform::asFolderURL, because folder URLs in this program keep their trailing slash and a URL without it is a different key. None of the items asks for a hidden extension, which keeps the case about places only. No helper has to change, as makeFile and contents already serve files at any depth. The opening comment needs one more sentence, because a folder renamed along with its contents is an ordinary batch and does not belong under what the sheet never sends.

@@ -1,5 +1,6 @@
 // The jobs behind the batch-rename sheet, given what the sheet itself never sends: the job's own
 // last guard, rename failures, and the order of the failure list whatever step an item failed at.
+// Also folders renamed in the same batch as the items inside them.
 #include "filemanager/operations/LHBatchRenameJob_p.h"
 #include "platform/files/ExtendedAttributes.h"
 #include "platform/files/FileFacts.h"
@@ -53,6 +54,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void failuresKeepTheItemsOrderAndUndoPutsEverythingBack();
     void byteNamedItemRenamesAsItself();
+    void nestedItemsRenameTogetherWithTheirFolders();
 };
 
 // Sends 155 items through one job: 150 plain files, then five special ones of which two must fail.
@@ -192,6 +194,50 @@
     QCOMPARE(fixtures::readFile(dir.path("caf\xe9.txt")), QByteArray("caf\xe9.txt"));
 }
 
+// Folders and the file inside them, renamed in one batch. The items come outermost first, so a job
+// that took them in the given order would no longer find the inner ones.
+void TestBatchRenameJob::nestedItemsRenameTogetherWithTheirFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
+    const auto names = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("f/g")));
+    QVERIFY(makeFile(path("f/g/x"), "x"));
+
+    const auto result = [](const QUrl &url, const char *to) {
+        return LHRenamedFileInBatchPreparedResult::resultForOriginalItem(
+            LHFileURLImageBrowserItem::itemWithFileURL(url), QLatin1String(to), QString(), false);
+    };
+    const QUrl folder = platform::asFolderURL(QUrl::fromLocalFile(path("f")));
+    lhbatchrename::RenameJobInput input;
+    input.rootURL = QUrl::fromLocalFile(dir.path());
+    input.results = {result(folder, "f2"),
+                     result(platform::asFolderURL(QUrl::fromLocalFile(path("f/g"))), "g2"),
+                     result(QUrl::fromLocalFile(path("f/g/x")), "x2")};
+    const lhbatchrename::RenameJobOutcome out = lhbatchrename::runRenameJob(input, {});
+    QVERIFY(out.failures.isEmpty());
+    QCOMPARE(names(dir.path()), QStringList(QStringLiteral("f2")));
+    QCOMPARE(contents(path("f2/g2/x2")), QByteArray("x"));
+    QCOMPARE(out.newRootLevelURLs,
+             (QList<QUrl> {platform::asFolderURL(QUrl::fromLocalFile(path("f2")))}));
+    // The file is reported where it is now, under the new names of both folders.
+    QCOMPARE(out.currentDescendantURLs.size(), 2);
+    QVERIFY(out.currentDescendantURLs.contains(QUrl::fromLocalFile(path("f2/g2/x2"))));
+    QCOMPARE(out.allRecords.size(), 3);
+
+    const auto group = std::make_shared<LHFileManagementUndoActionRenameFilesGroup>(
+        out.allRecords, out.topLevelRecords, false);
+    const lhbatchrename::UndoJobOutcome undone =
+        lhbatchrename::runUndoJob(group, input.rootURL, false, {});
+    QVERIFY2(undone.allSucceeded, qPrintable(undone.failureText));
+    QCOMPARE(names(dir.path()), QStringList(QStringLiteral("f")));
+    QCOMPARE(names(path("f")), QStringList(QStringLiteral("g")));
+    QCOMPARE(contents(path("f/g/x")), QByteArray("x"));
+}
+
 // There is no GUI application in this program, so a test added here cannot create widgets.
 QTEST_GUILESS_MAIN(TestBatchRenameJob)
 #include "tst_batchrenamejob.moc"
